On the reference books page, a name still being typed into a cell can be lost or overlooked. Clicking a column title reorders the list and drops the typed text. The search buttons look through the old names, and finding another category can discard a half-typed subcategory name. Choosing a category's colour puts a half-typed subcategory name at risk in the same way. Leaving the page runs its save point before the typed name has been taken. In these cases, the typed name should be accepted under the usual naming rules before the action goes ahead, so that people do not lose their input.

The root of the problem is that clicking a column title, a tool button or the colour swatch does not move keyboard focus out of an open cell editor. Qt header views do not take focus, a QToolButton accepts it only from Tab, and a plain QFrame does not ask for it at all. The editor is therefore still open when the handler runs, and the typed text exists only inside it. The category colour handler already acknowledges this by calling cats_->finishEditing(true) first, but sortBy, the three search handlers and left() do not.

The title click is the clearest loss. sortBy sets the wait cursor and goes straight to changing the order of the view. TableView announces a new order with contentReset, TableModel answers that with a model reset, and a Qt item view releases its open editors on reset without committing them. Suppose the stored category name is "Еда", I type "Продукты" over it and click the title that sorts by code. At present sortBy runs with field "Code", the editor disappears and the record is still called "Еда". With finishEditing(true) called first, the record becomes "Продукты" and the list is then put in code order.

Search fails more quietly. The handler enters guarded with the editor still open, and the search reads the stored names. Qt's item delegate also deliberately leaves an editor alone when focus moves to a modal dialog, so the prompt does not commit the text either. With the same half-typed "Продукты" and the answer "Пр", the search compares against "Еда" and returns nullopt, unless some other category happens to match. Once the edit is finished first, the same answer finds the renamed category. The call has to come before the search so that the list of shown rows is also taken after the rename, because a rename can move a record when the list is in name order.

The category list has a second effect, because the subcategory list depends on the current category. When the search moves to another category, the subcategories are filtered again, which is another reset and would drop a name being typed there. The category search therefore finishes subs_ as well as cats_. The colour swatch needs the same addition: chooseCategoryColor spreads the colour to the category's subcategories, so their rows are refreshed while an editor may be open over one of them. Finishing subs_ before the handler remembers the current subcategory is safe, since it remembers a Code and a rename does not change that.

Leaving is about order. left() is the page's save point, yet it starts on the tables while a typed name may still be in an editor. Finishing all three grids first means the rename goes through its own rule and commit before the save point runs. If the rule refuses the name, for example because it is too long, the person gets the usual message and leaving continues. I do not want a refused name to hold anyone on the page, because the return value of left() is meant for changes that could not be written.

For the title clicks I put the call in sortBy rather than in each title handler. sortBy receives the view and the field but not the grid, and its signature belongs to the header, so I find the grid by comparing the address of each grid's model view with the given view. Only the matching grid needs finishing, because reordering one list keeps its current record. The call must also come before setOverrideCursor, otherwise a message about a refused name would appear under the hourglass.

I keep the typed text rather than discard it with finishEditing(false). None of these actions deletes the record being named, and the colour handler already passes true for its own grid. When no editor is open the call should have nothing to do, which is how the existing handlers already rely on it.

Tests should open an editor, type a new name without pressing Enter, and then trigger each action. I would check the stored name after a title click in each grid, a search that matches only the newly typed name, a half-typed subcategory name after a category search and after a colour choice, and the stored name once left() returns true. A name that is too long, followed by a title click, should leave the old name in place and still change the order.

@@ -283,6 +283,11 @@
         toolButton(QStringLiteral("SpeedButton5"), QStringLiteral("Поиск"),
                    QStringLiteral("Поиск|Найти категорию по первым буквам наименования"), this);
     connect(find, &QToolButton::clicked, this, [this] {
+        // The button takes no focus, so a name may still be in its editor: it is taken first, to
+        // be searched too. Moving to another category refilters the subcategories, so a name
+        // being typed there is taken as well.
+        cats_->finishEditing(true);
+        subs_->finishEditing(true);
         guarded(
             [&] {
                 // Searches only the rows the view shows; when nothing is found the current record
@@ -313,6 +318,8 @@
     // afterwards.
     connect(catColor_, &ColorPanel::clicked, this, [this] {
         cats_->finishEditing(true);
+        // A subcategory name being typed is taken before the colour changes its record.
+        subs_->finishEditing(true);
         guarded(
             [&] {
                 // The same subcategory stays current.
@@ -380,6 +387,8 @@
         toolButton(QStringLiteral("SpeedButton2"), QStringLiteral("Поиск"),
                    QStringLiteral("Поиск|Найти подкатегорию по первым буквам наименования"), this);
     connect(find, &QToolButton::clicked, this, [this] {
+        // The name being typed is taken first, so that the search sees it.
+        subs_->finishEditing(true);
         guarded(
             [&] {
                 if (auto c = findSubcategory(db_, ui_, subView_.rows()))
@@ -447,6 +456,8 @@
         QStringLiteral("SpeedButton4"), QStringLiteral("Поиск"),
         QStringLiteral("Поиск|Найти источник дохода по первым буквам наименования"), this);
     connect(find, &QToolButton::clicked, this, [this] {
+        // The name being typed is taken first, so that the search sees it.
+        sources_->finishEditing(true);
         guarded(
             [&] {
                 if (auto c = findIncomeSource(db_, ui_, sourceView_.rows()))
@@ -492,6 +503,11 @@
 // StoreError, which ends the loop, so the later tables are not saved. Whatever guarded returns is
 // the page's answer to being left.
 bool RefBooksPage::left() {
+    // A name still in a cell editor is taken before the save point. One that the rules refuse
+    // brings its message and does not keep the person on the page.
+    for (DataGrid* grid : {cats_, subs_, sources_}) {
+        grid->finishEditing(true);
+    }
     return guarded(
         [&] {
             for (TableId id : {TableId::Cat, TableId::UnCat, TableId::InData}) {
@@ -534,6 +550,12 @@
 }
 
 void RefBooksPage::sortBy(TableView& view, const QString& field) {
+    // A title click leaves the cell editor open, and the new order resets the grid, which would
+    // throw the typed name away. The grid that shows `view` therefore takes it first, before the
+    // wait cursor, as a refused name brings up a message.
+    for (DataGrid* grid : {cats_, subs_, sources_}) {
+        if (&grid->tableModel()->view() == &view) grid->finishEditing(true);
+    }
     // The wait cursor is set once and restored once, around the re-sort inside guarded.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     guarded([&] { view.setSortName(field); }, this);
